The GPX and KML exports write the readings' numbers in forms that do not belong in a track file. A longitude of 0.00005 comes out as 5e-05, although GPX coordinates and elevations are plain decimals without an exponent. A reading with a NaN or infinite value puts nan or inf into the track. Map programs may reject the file for that. Write these numbers in plain decimal notation with no loss of precision. Leave out points without a finite latitude or longitude. If only the altitude is not finite, GPX should keep the point without an elevation, and KML should skip it. CSV output stays as it is.

In the GPX loop, lat, lon and ele go through qnum, which only wraps numero in a QString. The KML loop calls numero directly for longitude, latitude and altitude. numero returns the shortest text that reads back to the same double, and its own comment gives -2.2250738585072014e-308 as an example, so an exponent is part of its normal output. Neither loop looks at the values first, so a NaN or an infinity is written like any other number.

The exponent is the more likely problem. The shortest form switches to scientific notation as soon as that saves a character, and for small magnitudes it does. A longitude of 0.00005 degrees, a few metres from the prime meridian, becomes 5e-05 in the lon attribute. The GPX 1.1 schema types lat, lon and ele as xsd:decimal, which has no exponent, so one such point makes the whole document invalid. KML is less strict about its coordinates text, but a simple reader can stumble there too, and plain decimals are safe in both formats.

Non-finite values are rarer but worse. std::to_chars writes them as nan and inf, which are neither a decimal nor a position. The logbook packs its readings losslessly, so a bad value that the simulator once delivered would probably still be there at export time. Export is therefore a sensible place to deal with it, because flights that are already recorded benefit as well.

I do not want to change numero itself. CSV prints through it, an exponent is ordinary in a CSV number, and existing spreadsheets or scripts may compare that text. A separate helper, decimal, uses std::to_chars with std::chars_format::fixed and no precision. That overload still yields text that reads back to the same double, so no digit is lost, whereas a fixed number of decimals would round coordinates. qnum then calls decimal, which covers all the GPX numbers at once, and the KML loop calls decimal directly.

Without an exponent the zeros are written out, so the 32 characters that suffice for numero are too few. The worst case is a double such as -2.2250738585072014e-308: a sign, a zero, a point, 307 zeros and 17 digits, which makes 327 characters. The largest doubles need 309 digits and a sign. A buffer of 400 characters covers both, and it matters that it does, because the result is cut at r.ptr without checking an error code.

For missing positions, both loops skip the reading when lat or lon is not finite. Substituting 0 would draw a line to the Gulf of Guinea, so a gap bridged by the neighbouring points is more honest. Altitude needs different treatment in the two formats. In GPX, ele is optional, so the point keeps its place and time and simply lacks that element. In KML a tuple may omit its altitude, but the altitude then counts as 0, and with absolute altitudes the track would dive to sea level. There I leave out the whole tuple. Testing alt_ft before the conversion is enough, since multiplying a finite value by PE_M, which is less than 1, cannot overflow.

Take a reading at latitude 51.5 and longitude 0.00005 with 1000 ft. Today the lon attribute is 5e-05 and the KML tuple is 5e-05,51.5,304.8. Afterwards they are 0.00005 and 0.00005,51.5,304.8. If the altitude of that reading is NaN, GPX today contains an ele of nan and the KML tuple ends in nan. Afterwards the GPX trkpt has only its time, and the KML tuple is absent.

A test should pin down the small longitude in both formats and check that parsing the text gives back exactly the same double. It should also cover a NaN latitude between two good readings, expecting two points in each format, and a NaN altitude, expecting three GPX points, one of them without ele, but two KML tuples. A CSV check with the same small longitude should still find 5e-05. The comment at the top of the file says that all three formats print through numero, so it has to change as well.

@@ -2,8 +2,9 @@
  * Writes one recorded flight as text in four formats: GPX and KML go through a QXmlStreamWriter,
  * CSV and replay lines are appended to a string. A format name becomes a Formato in formato_de,
  * and exportar passes the flight to the writer for it. Each writer walks v.leituras once, in
- * stored order, and keeps nothing between calls. GPX, KML and CSV print the readings' numbers
- * through numero, so that no digit is lost on the way out.
+ * stored order, and keeps nothing between calls. CSV prints the readings' numbers through numero,
+ * GPX and KML through decimal, so that no digit is lost on the way out. GPX and KML leave out the
+ * readings that have no place on a map.
  */
 #include "diario/exportar.h"
 
@@ -24,7 +25,7 @@
 
 constexpr double PE_M = 0.3048;
 
-// Shortest text that reads back to the same double.
+// Shortest text that reads back to the same double, with an exponent where that is shorter.
 std::string numero(double x) {
   // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, so
   // 32 are enough. to_chars ignores the locale, so a decimal comma can never split a CSV field,
@@ -34,8 +35,23 @@
   return std::string(b.data(), r.ptr);
 }
 
+// Like numero but never with an exponent, for GPX and KML: numero turns 0.00005 into 5e-05, which
+// the decimal type of the GPX schema does not allow. Only for finite values.
+std::string decimal(double x) {
+  // The zeros are written out here, so the longest text is that of -2.2250738585072014e-308, with
+  // 327 characters.
+  std::array<char, 400> b{};
+  const auto r = std::to_chars(b.data(), b.data() + b.size(), x, std::chars_format::fixed);
+  return std::string(b.data(), r.ptr);
+}
+
+// False when the latitude or the longitude is NaN or infinite: such a reading cannot be drawn.
+bool tem_posicao(const Leitura& l) {
+  return std::isfinite(l.a.lat) && std::isfinite(l.a.lon);
+}
+
 QString qnum(double x) {
-  return QString::fromStdString(numero(x));
+  return QString::fromStdString(decimal(x));
 }
 
 QString q(const std::string& s) {
@@ -106,12 +122,14 @@
   x.writeTextElement("name", q(titulo(v)));
   x.writeStartElement("trkseg");
   for (const Leitura& l : v.leituras) {
+    if (!tem_posicao(l)) continue;
     x.writeStartElement("trkpt");
     x.writeAttribute("lat", qnum(l.a.lat));
     x.writeAttribute("lon", qnum(l.a.lon));
     // Readings hold feet and GPX wants metres: 1000 ft becomes 304.8. The GPX schema also fixes
-    // the order, ele before time.
-    x.writeTextElement("ele", qnum(l.a.alt_ft * PE_M));
+    // the order, ele before time. ele is optional there, so a point without a finite altitude
+    // keeps its place and time.
+    if (std::isfinite(l.a.alt_ft)) x.writeTextElement("ele", qnum(l.a.alt_ft * PE_M));
     x.writeTextElement("time", q(hora_iso(l.agora)));
     x.writeEndElement();
   }
@@ -156,13 +174,16 @@
   std::string coords;
   coords.reserve(v.leituras.size() * 40);
   for (const Leitura& l : v.leituras) {
+    // A tuple without its altitude would count as 0 m and pull the line down to the sea, so here
+    // the altitude must be finite too.
+    if (!tem_posicao(l) || !std::isfinite(l.a.alt_ft)) continue;
     // KML puts longitude first, the reverse of the usual spoken order; swapping the two would move
     // the track elsewhere.
-    coords += numero(l.a.lon);
+    coords += decimal(l.a.lon);
     coords += ',';
-    coords += numero(l.a.lat);
+    coords += decimal(l.a.lat);
     coords += ',';
-    coords += numero(l.a.alt_ft * PE_M);
+    coords += decimal(l.a.alt_ft * PE_M);
     coords += '\n';
   }
   x.writeTextElement("coordinates", q(coords));
